The steps that decide whether a trash folder is usable and then move the file into it are written out separately for the home trash, a volume's shared ".Trash" and the user's own ".Trash-" folder, and they already differ in which folder they check for the device. All three should follow one rule, stated once, so they cannot drift further apart. What moveToTrash returns must stay the same.

Three places run the same sequence: `trashFolders`, then `sameDevice`, then `trashInto`. `moveToTrash` does it for the home trash, and `trashOnVolume` does it for the shared trash and again for the user's own. The copies have already diverged. The home branch compares the device of `home / "files"`, while both volume branches compare the device of the trash folder itself. In the shared case the sequence is also buried in one condition together with the `lstat`, directory and sticky-bit tests, so it is hard to see which part judges ".Trash" and which part judges the per-user folder inside it.

I put the sequence into one function, `trashOnDevice`, which takes the trash folder, the device, the file and the recorded path. For the device check I keep the home branch's form, because "files" is where the file actually goes, so its device is the one that matters. Checking the trash folder itself everywhere would also remove the duplication, but it would test a folder that is only the parent of the destination. The sticky test becomes a small predicate, `stickyFolder`, with the same three conditions in the same order. It stays out of `trashOnDevice` because it applies only to the administrator's ".Trash".

The edge case to consider is a volume trash whose "files" folder is a separate mount. Today the check on the outer folder passes, and `trashInto` is called even though a file is only ever renamed into the trash, and a rename cannot cross mounts. That attempt should therefore fail. With the new check the answer is already false before `trashInto` runs. For the shared trash, both versions then fall through to the user's own folder. The opposite layout, with the outer folder on another device and "files" back on the file's device, also needs a separate mount for "files", so the rename still cannot succeed and the result is still false.

Take user id 1000 and a file `/media/stick/Pad.ffpreset`, where `/media/stick` is the volume's top and has no ".Trash". Both versions record `Pad.ffpreset` and go on to `/media/stick/.Trash-1000`. The present lines check the device of that folder, and the new ones check `/media/stick/.Trash-1000/files`. On an ordinary volume the two devices are equal, so the file is moved either way. If ".Trash" exists without the sticky bit, `stickyFolder` is false and the own folder is used, as it is now.

The home branch keeps its meaning: once the home trash's parent is on the file's device, the result of that one attempt is returned, with `file.native()` as the recorded path and no fallback to a volume trash. The existing tests of `moveToTrash` check both successful moves and refusals such as a missing file, and they should pass unchanged. A volume with a sticky ".Trash" probably needs a real second mount to test, so I would check that order of preference by reading the code.

@@ -120,21 +120,32 @@
   return folder;
 }
 
+// A real folder, not a symbolic link, with the sticky bit set.
+bool stickyFolder(const std::filesystem::path& folder) {
+  struct stat status {};
+  return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+         (status.st_mode & S_ISVTX) != 0;
+}
+
+// Moves the file into `trash`, whose folders are made when missing. `device` is the file's: the
+// "files" folder has to be on it too, as a rename cannot cross devices.
+bool trashOnDevice(const std::filesystem::path& trash, dev_t device,
+                   const std::filesystem::path& file, const std::string& recorded) {
+  return trashFolders(trash) && sameDevice(trash / "files", device) &&
+         trashInto(trash, file, recorded);
+}
+
 bool trashOnVolume(const std::filesystem::path& file, dev_t device) {
   const std::filesystem::path top = volumeTop(file.parent_path(), device);
   const std::string uid = std::to_string(::getuid());
   const std::string recorded = file.lexically_relative(top).native();
 
   // An administrator's shared ".Trash" counts only as a sticky folder, never a link.
-  struct stat shared {};
   const std::filesystem::path sharedTrash = top / ".Trash";
-  if (::lstat(sharedTrash.c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
-      (shared.st_mode & S_ISVTX) != 0 && trashFolders(sharedTrash / uid) &&
-      sameDevice(sharedTrash / uid, device) && trashInto(sharedTrash / uid, file, recorded)) {
+  if (stickyFolder(sharedTrash) && trashOnDevice(sharedTrash / uid, device, file, recorded)) {
     return true;
   }
-  const std::filesystem::path own = top / (".Trash-" + uid);
-  return trashFolders(own) && sameDevice(own, device) && trashInto(own, file, recorded);
+  return trashOnDevice(top / (".Trash-" + uid), device, file, recorded);
 }
 
 }  // namespace
@@ -155,8 +166,7 @@
   if (!home.empty()) {
     std::filesystem::create_directories(home.parent_path(), error);
     if (sameDevice(home.parent_path(), status.st_dev)) {
-      return trashFolders(home) && sameDevice(home / "files", status.st_dev) &&
-             trashInto(home, file, file.native());
+      return trashOnDevice(home, status.st_dev, file, file.native());
     }
   }
   return trashOnVolume(file, status.st_dev);
